The rights tests go through the level defaults code by code, but they check USERD rows only for a few columns. A row that grants through the wrong column could therefore pass unnoticed. Please cover each of the ten rights columns, for a form and for its menu. The tests should also show that a form's row and its menu's row do not affect each other, that a row counts for its own group only, that the case of the caption does not matter, and that deleting a row restores the level defaults after the cache is cleared.

The level defaults are pinned by a table: each LevelCase names a level and the codes it grants, up to LevelCase{4, "123456789"}. USERD rows have no such table. The test that follows the defaults, RowDecidesAndOnlyViewAnswersListToo, uses a row with only the last column set and asks for list, update and select. The menu test asks for codes 1 and 2. I want rows to be checked as evenly as levels are.

The risk lies in how a row becomes an answer. A USERD row has ten flags, and the code for each flag follows from its position in the column order. If two neighbouring columns such as YAZDIR and RAPOR were swapped, the row test with only GORUNTULE set would still pass, because both of those flags are 0 there. The menu row sets only EKLE among LISTE, EKLE and YENILE, so it would not notice either.

So the core of the change is one case per column. Each case inserts a row with exactly one column set to 1 and asks for all ten codes. I give each case the text that such a row amounts to, "1" for LISTE up to "10" for GORUNTULE, and expect a code to be granted when it occurs in that text. LevelCase already states its expectation in this form, so a reader has only one convention to learn.

GORUNTULE is the one irregular column. Its text is "10", which also contains "1", so a row that grants only view also answers list. The existing comment `"10" holds "1"` records this, and the header describes it as intended. With the containment rule the table needs no special branch: codes "10" and "1" are granted, and the other eight are refused.

The level matters as well. At level 4 the defaults grant codes 1 to 9, so a refusal there can only come from the row. A grant at level 4 proves little, since it could be the default answering. At level 1 the form default is only "1", so a grant of codes 2 to 9 must come from the row. I therefore run each column at both levels and call ClearRightsCache() after setting the level, so that answers cached at level 1 are not reused at level 4.

Take a row with only YAZDIR set. At level 4, code "7" is granted and code "2" is refused, although the default would grant "2". At level 1, code "7" is still granted, although the default would refuse it. Today no check asks about that column in a row. With the new cases, reading it in the wrong position fails at both levels, and the failure message names the level and the code.

The same loop asks HasMenuRight against a second row stored under "Kasa Menu" with the same column set. For a menu, code n means the n-th item, and its rows have the same ten columns, so the expectation is identical. A menu without a row is open at level 1, so here the refusals carry the weight at both levels.

Writing out ten columns for every insert would be long and easy to get wrong by one position, which is exactly the mistake these cases should catch. I prefer a small helper that takes the names of the granted columns and writes 1 or 0 for each of the ten. It builds its text values with QuotedSQL from data/SqlLiterals.h, which is already included. The helper works with QStringList, so I include that header directly. The existing inserts stay as they are, because their literal SQL is part of what they show.

Using the same column in both rows leaves one question open: a lookup that read the form's row for the menu would still pass. The menu test is the place to settle one direction. It has a "Kasa Menu" row with LISTE=0 at level 4, so CanList and CanUpdate for the form "Kasa" must still follow the defaults and be true. A new test covers the other direction: at level 1, a row for the form that grants only EKLE closes the form's list, while the menu items stay open.

A row must also count for its own group only. In the view-only test, group KASA is refused update and select at level 4. I add the same two questions for group G, which has no row there, and both must be granted by the defaults. That takes two checks next to the ones they contrast with, so a separate test is not worthwhile.

CodesGoIntoSqlQuoted has a quieter weakness. It inserts a row for code X at level 0 and then expects a refusal for a different group code. At level 0 that refusal would also appear if the inserted row could never be matched at all. Asking CanList("X", "Kasa") first, and expecting true, shows that the row is there and is found. The refusal after it then says something about the group code. The row decides whatever the level is, so level 0 does not stand in the way.

ChangedRowsCountOnlyAfterTheCacheIsCleared ends once an inserted row has taken effect. Removing a row is the other half of the same rule. After DELETE FROM USERD, CanUpdate should still be true from the cache. After ClearRightsCache(), it should be false and CanList true, which are the level 1 defaults. This confirms that the lookup really returns to the defaults and does not keep the last row's answer.

Caption case needs a case that uses the database and then the cache, because each compares captions in its own way. A row stored as "Kasa" is first asked for as "KASA", which the query's UPPER comparison finds. The row is then deleted and the same right is asked for as "kasa", which only the cache can grant at level 1. I keep to ASCII letters without an i, because upper-casing Turkish letters is a separate matter and I do not want this test to depend on it.

I leave one thing unpinned on purpose: whether the defaults hold code "10". The level table is compared only for codes 1 to 9, and its texts do not settle the tenth, so a check would be a guess. In the row cases, code "10" follows from the GORUNTULE column and can be stated exactly. The introductory comment should also say that the columns of a row are now gone through, since it summarises what these tests cover. No existing check is loosened or removed.

@@ -5,6 +5,7 @@
 #include "users/LoginState.h"
 #include "users/Rights.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,7 +14,8 @@
 // matched by code and caption when one exists. Otherwise they answer from defaults tied to
 // loginState().UserLevel. Answers are cached, so rows changed after a lookup only count once
 // ClearRightsCache() has run. Further cases cover quoting in the query, menu rows stored under the
-// caption plus " Menu", captions that themselves end in " Menu", and the refusal text.
+// caption plus " Menu", captions that themselves end in " Menu", and the refusal text. Both the level
+// defaults and the ten rights columns of a USERD row are gone through code by code.
 struct LevelCase {
     int level;
     // At level 2, for instance, "1256789" grants every code from 1 to 9 except 3 and 4.
@@ -38,6 +40,51 @@
 INSTANTIATE_TEST_SUITE_P(Rights, LevelDefaults,
                          ::testing::Values(LevelCase{0, ""}, LevelCase{1, "1"}, LevelCase{2, "1256789"}, LevelCase{3, "12356789"},
                                            LevelCase{4, "123456789"}));
+
+// Puts in a USERD row with the granted columns at 1 and the rest of the ten at 0.
+void addRightsRow(UsersFixture& f, const QString& groupCode, const QString& caption, const QStringList& granted)
+{
+    const QStringList columns{"LISTE",  "EKLE",   "YENILE", "SIL",   "SEC",
+                              "COGALT", "YAZDIR", "RAPOR",  "DETAY", "GORUNTULE"};
+    QStringList flags;
+    for (const QString& column : columns)
+        flags << QString(granted.contains(column) ? "1" : "0");
+    f.run(QString("INSERT INTO USERD (KODU,FORM,%1) VALUES (%2,%3,%4)")
+              .arg(columns.join(","), QuotedSQL(groupCode), QuotedSQL(caption), flags.join(",")));
+}
+
+struct RowColumnCase {
+    const char* column;  // the only column set in the row
+    QString granted;     // the rights text of that row; a code is granted when it occurs in it
+};
+
+class RowColumns : public ::testing::TestWithParam<RowColumnCase> {};
+
+TEST_P(RowColumns, GrantTheirOwnCodeForTheFormAndForTheMenu)
+{
+    UsersFixture f;
+    addRightsRow(f, "G", "Kasa", {GetParam().column});
+    addRightsRow(f, "G", "Kasa Menu", {GetParam().column});
+    // Level 1 would refuse most form codes and level 4 would grant them, so the row must decide at both.
+    for (int level : {1, 4}) {
+        loginState().UserLevel = level;
+        ClearRightsCache();
+        for (int code = 1; code <= 10; ++code) {
+            const QString c = QString::number(code);
+            EXPECT_EQ(HasRight("G", "Kasa", c), GetParam().granted.contains(c)) << "level " << level << " code " << code;
+            EXPECT_EQ(HasMenuRight("G", "Kasa", c), GetParam().granted.contains(c))
+                << "level " << level << " menu code " << code;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, RowColumns,
+                         ::testing::Values(RowColumnCase{"LISTE", "1"}, RowColumnCase{"EKLE", "2"},
+                                           RowColumnCase{"YENILE", "3"}, RowColumnCase{"SIL", "4"},
+                                           RowColumnCase{"SEC", "5"}, RowColumnCase{"COGALT", "6"},
+                                           RowColumnCase{"YAZDIR", "7"}, RowColumnCase{"RAPOR", "8"},
+                                           RowColumnCase{"DETAY", "9"}, RowColumnCase{"GORUNTULE", "10"}),
+                         [](const auto& info) { return std::string(info.param.column); });
 
 TEST(Rights, RowDecidesAndOnlyViewAnswersListToo)
 {
@@ -51,6 +98,9 @@
     EXPECT_TRUE(CanList("KASA", "Kasa"));  // "10" holds "1"
     EXPECT_FALSE(CanUpdate("KASA", "Kasa"));
     EXPECT_FALSE(CanSelect("KASA", "Kasa"));
+    // The row belongs to group KASA; another group keeps the level 4 defaults for the same form.
+    EXPECT_TRUE(CanUpdate("G", "Kasa"));
+    EXPECT_TRUE(CanSelect("G", "Kasa"));
 }
 
 TEST(Rights, ApostropheInCaptionIsFoundAndCached)
@@ -78,6 +128,21 @@
     f.run("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE) VALUES ('G','Kasa Menu',0,1,0)");
     EXPECT_FALSE(HasMenuRight("G", "Kasa", "1"));
     EXPECT_TRUE(HasMenuRight("G", "Kasa", "2"));
+    // The form itself has no row, so it keeps the level 4 defaults.
+    EXPECT_TRUE(CanList("G", "Kasa"));
+    EXPECT_TRUE(CanUpdate("G", "Kasa"));
+}
+
+TEST(Rights, FormRowLeavesTheMenuOnItsDefaults)
+{
+    UsersFixture f;
+    loginState().UserLevel = 1;
+    // The form's row closes its list, while the menu has no row and stays open at level 1.
+    addRightsRow(f, "G", "Kasa", {"EKLE"});
+    EXPECT_FALSE(CanList("G", "Kasa"));
+    EXPECT_TRUE(HasRight("G", "Kasa", "2"));
+    EXPECT_TRUE(HasMenuRight("G", "Kasa", "1"));
+    EXPECT_TRUE(HasMenuRight("G", "Kasa", "3"));
 }
 
 // A form whose caption ends in " Menu" is a form like any other: at level 1 it is only listed,
@@ -119,6 +184,7 @@
     // Level 0 grants nothing by default, so only a matched row could make CanList true.
     loginState().UserLevel = 0;
     f.run("INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('X','Kasa',1)");
+    EXPECT_TRUE(CanList("X", "Kasa")) << "the row is found under its own code";
     // A group code that would widen the statement finds nothing.
     EXPECT_FALSE(CanList("Y' OR '1'='1", "Kasa"));
     // Single quotes in both the code and the caption are doubled, and the caption is compared
@@ -139,6 +205,23 @@
     EXPECT_FALSE(CanUpdate("G", "Kasa"));
     ClearRightsCache();
     EXPECT_TRUE(CanUpdate("G", "Kasa"));
+    // A deleted row follows the same rule: its answer stays until the cache is cleared, then the
+    // level 1 defaults are back.
+    f.run("DELETE FROM USERD");
+    EXPECT_TRUE(CanUpdate("G", "Kasa")) << "answered from the cache";
+    ClearRightsCache();
+    EXPECT_FALSE(CanUpdate("G", "Kasa"));
+    EXPECT_TRUE(CanList("G", "Kasa"));
+}
+
+TEST(Rights, CaptionCaseDoesNotMatterInTheTableNorInTheCache)
+{
+    UsersFixture f;
+    loginState().UserLevel = 1;  // the defaults would refuse the update
+    addRightsRow(f, "G", "Kasa", {"YENILE"});
+    EXPECT_TRUE(CanUpdate("G", "KASA"));
+    f.run("DELETE FROM USERD");
+    EXPECT_TRUE(CanUpdate("G", "kasa")) << "answered from the cache";
 }
 
 TEST(Rights, RefusalUsesTheConfiguredTextWhenSet)
